Every test over the shipped variables opens by constructing the same ShippedVariables object by hand and then reaches each asset through that local, so the setup is repeated in four places. In the sound test, the check that a sound has clips, together with the counting, is also written twice. The two copies have drifted: the one for the rising sounds does not say which sound is empty. Please state the setup and the clip check once each. An empty sound of either kind should be reported with its path. Test names, the expected count and the other checks stay as they are.

All four tests start with the line that declares a local called shipped, and everything they read goes through it, as in shipped.all or shipped.at. That local has no role in what a test checks. It is setup, and a new test has to repeat it before it can ask for anything. The suite name passed to TEST is already ShippedVariables, the same as the struct, so the tests are written as if the struct were their fixture without actually using it as one.

The sound test carries a second repetition. The loop over SimpleAudioEvent assets expects clips to be non-empty and increments events, and the loop over the two rising sounds does the same for PitchAudioEvent. The first copy streams sound->path() into the failure, but the second streams nothing. The gap matters because the second expectation runs for two different files from one source line, so the line number alone does not tell them apart.

For the setup, I derive ShippedVariables from testing::Test and turn the tests into TEST_F. GoogleTest then constructs a new fixture for each test, so each one still loads its own library and assets, and the bodies can call all and at directly. I keep the struct name because it is already the suite name, which leaves the full test names unchanged. Loading the assets once for the whole suite would save work, but assets are shared mutable objects, so a later test could then see what an earlier one had changed. Separate instances rule that out, and I do not want to give that up for a tidier setup.

The move into a fixture does shift when the loading happens: the constructor now runs before the test body instead of as its first statement. A failure recorded with ADD_FAILURE during construction is non-fatal, so GoogleTest still runs the body afterwards. An exception that escapes the constructor is reported as a failure of that test, and its body does not run. Both outcomes amount to what a local constructed at the top of the body gives.

For the clip check, I use a generic lambda inside the sound test that takes the sound by reference, expects clips to be non-empty with the path in the message, and increments events. SimpleAudioEvent and PitchAudioEvent each declare their own clips vector, so a lambda with an auto parameter suits both without needing a clips member from their base class. It stays local because the counter is local and no other test needs it. I do not merge the two loops into one over all sounds. The rising sounds are fetched by path so that a change of type is caught, and that lookup has to stay. The ASSERT_NE on the pointer also stays ahead of the call, so the lambda never receives a dereferenced null.

Take CoinStubSound.json with an empty clips list. Under the present lines, the test fails at the second expectation and says only that sound->clips.empty() is true, which could equally mean CollectableSound.json. Under the new lines, the failure also carries variables/audios/CoinStubSound.json, because path() gives the file relative to the assets folder. In both versions events is still incremented, since the expectation is non-fatal, so an empty sound does not upset the count as well.

The count itself behaves as before. With ten SimpleAudioEvent assets and the two rising ones, events reaches 12 and the comparison with 12u passes. If one plain sound goes missing, it reaches 11 and fails, as it does today. The pairwise comparison of clips keeps its logic and only obtains its list by calling all directly.

No new test is needed, since the tests are themselves what changes and their expectations stay in place. The comments that describe how a test gets its assets need to speak of a fixture. One thing still has to be checked: GoogleTest requires every test in a suite to share one fixture class, so no other source file in the same test binary may define a plain TEST under the suite name ShippedVariables. That is probably the case, as the name belongs to this struct.

@@ -1,9 +1,9 @@
 /*
  * Loads the JSON assets under assets/variables as the game would and checks that their contents
- * fit what the code expects of them. Each test builds its own ShippedVariables, whose constructor
- * registers the types, creates the library and fills a map from path to asset. The tests then pick
- * assets out of that map by type with all() or by path with at(). A file that fails to load is
- * reported as a test failure and left out, so the checks still run on the rest.
+ * fit what the code expects of them. Each test runs on its own ShippedVariables fixture, whose
+ * constructor registers the types, creates the library and fills a map from path to asset. The
+ * tests then pick assets out of that map by type with all() or by path with at(). A file that
+ * fails to load is reported as a test failure and left out, so the checks still run on the rest.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,9 @@
 namespace {
 
 // Every asset under assets/variables, loaded with the core's types (and the arcade
-// idle mode's, for its resources), by path.
-struct ShippedVariables {
+// idle mode's, for its resources), by path. The tests below use it as their fixture, so each
+// of them gets a freshly loaded one and calls all() and at() directly.
+struct ShippedVariables : testing::Test {
     // Members are destroyed in reverse order: the map lets go of its assets first, then the
     // library goes, then the registries that were filled for it.
     engine::ComponentRegistry components;
@@ -88,10 +89,9 @@
     }
 };
 
-TEST(ShippedVariables, UpgradeNamesGiveTheKeysTheGameReads) {
-    ShippedVariables shipped;
+TEST_F(ShippedVariables, UpgradeNamesGiveTheKeysTheGameReads) {
     std::set<std::string> names;
-    for (const auto& upgrade : shipped.all<game::UpgradeVariable>()) {
+    for (const auto& upgrade : all<game::UpgradeVariable>()) {
         names.insert(upgrade->UpgradeName);
         EXPECT_GT(upgrade->InitialPrice, 0.0f) << upgrade->path();
     }
@@ -106,9 +106,8 @@
     EXPECT_TRUE(names.count("HandStartLevel"));
 }
 
-TEST(ShippedVariables, EveryRangeIsOrdered) {
-    ShippedVariables shipped;
-    const auto ranges = shipped.all<game::ClampVariable>();
+TEST_F(ShippedVariables, EveryRangeIsOrdered) {
+    const auto ranges = all<game::ClampVariable>();
     // Without this check the loop below would pass on no ranges at all.
     EXPECT_FALSE(ranges.empty());
     for (const auto& range : ranges) {
@@ -117,25 +116,28 @@
     }
 }
 
-TEST(ShippedVariables, EverySoundHasClipsAndNoTwoClipsSoundAlike) {
-    ShippedVariables shipped;
+TEST_F(ShippedVariables, EverySoundHasClipsAndNoTwoClipsSoundAlike) {
     std::size_t events = 0;
-    for (const auto& sound : shipped.all<game::SimpleAudioEvent>()) {
-        EXPECT_FALSE(sound->clips.empty()) << sound->path();
+    // Generic because the plain and the rising sounds are separate types, each with its own
+    // clips member.
+    const auto checkSound = [&events](const auto& sound) {
+        EXPECT_FALSE(sound.clips.empty()) << sound.path();
         ++events;
+    };
+    for (const auto& sound : all<game::SimpleAudioEvent>()) {
+        checkSound(*sound);
     }
     for (const char* rising :
          {"variables/audios/CoinStubSound.json", "variables/audios/CollectableSound.json"}) {
         // The two rising sounds are looked up by path so that a change of type shows up as null.
         // They add 2 to the count, so the loop above has to supply the other 10 of the 12.
-        auto sound = shipped.at<game::PitchAudioEvent>(rising);
+        auto sound = at<game::PitchAudioEvent>(rising);
         ASSERT_NE(sound, nullptr) << rising << " should be a rising (PitchAudioEvent) sound";
-        EXPECT_FALSE(sound->clips.empty());
-        ++events;
+        checkSound(*sound);
     }
     // The runner's nine, the arcade idle drop, the merge gates' lift and drop.
     EXPECT_EQ(events, 12u);
-    const auto clips = shipped.all<engine::AudioClip>();
+    const auto clips = all<engine::AudioClip>();
     for (std::size_t i = 0; i < clips.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a clip with itself.
         for (std::size_t j = i + 1; j < clips.size(); ++j) {
@@ -147,9 +149,8 @@
     }
 }
 
-TEST(ShippedVariables, TheStudioPageAddressIsOneThePlatformOpens) {
-    ShippedVariables shipped;
-    auto account = shipped.at<game::StringVariable>("variables/StudioAccountName.json");
+TEST_F(ShippedVariables, TheStudioPageAddressIsOneThePlatformOpens) {
+    auto account = at<game::StringVariable>("variables/StudioAccountName.json");
     ASSERT_NE(account, nullptr);
     EXPECT_FALSE(account->Value.empty());
 
